A wrong host offset that makes position, velocity, acceleration, dents, or a wheel's wear or detached flag overlap what follows still compiles, and the dashboard gets believable but wrong values. Such overlaps should stop the build with a message naming the field. Copied bytes must stay the same.

CopyTelemetry and CopyWheel read each host field with ReadHost, which copies as many bytes as the record field has, starting at a bare offset. Nothing relates an offset to the field that follows it, so a typing mistake in an offset compiles cleanly. The result is a valid float or flag taken from the wrong place, and neither the plug-in nor the dashboard can tell that it is wrong.

Two examples show the effect. localVelocity belongs at 152, directly after the 12 bytes of position at 140. If it were typed as 148, localVelocity[0] would silently receive position[2]. With the new check, 140 + 12 <= 148 is false and the build stops with "host telemetry: position runs into localVelocity". Similarly, if the wheel's detached offset were 166 instead of 66, each wheel except the last would report the flag of the next wheel, because entries are 100 bytes apart. The last wheel would read past its own entry. The new check rejects this because 167 is greater than 100.

A runtime check suits this function badly. It returns void, its callers pass a pointer with no length, and it runs with the record lock held. The offsets and field sizes are all compile-time constants, so static_assert catches the mistake earlier and costs nothing per call. Taking the sizes from the record's own fields means that the checks measure exactly what ReadHost copies. I compare with <= rather than ==, because the copy only needs fields not to overlap, and the host leaves gaps, for example between wear and surfaceType.

This has a limit: an offset that lands in a gap still passes, so the checks do not prove the layout correct. With the present offsets every condition holds, including the exact fit of 152 <= 152, and the copied bytes do not change. No runtime test can exercise a failed static_assert, so tests should keep pinning the copied values, which also covers wrong offsets that do not overlap anything.

@@ -10,6 +10,14 @@
 
 namespace {
 void CopyWheel(TelemetryRecord& record, int w, const uint8_t* wheel) {
+    // ReadHost copies as many bytes as the record field has, from wherever the offset points. An
+    // offset that is wrong would give believable values from another field or the next wheel, so
+    // an overlap stops the build.
+    static_assert(HostWheel::wear + sizeof record.tyreWear[w] <= HostWheel::surfaceType,
+                  "host wheel: wear runs into surfaceType");
+    static_assert(HostWheel::detached + sizeof record.wheelDetached[w] <= HostTelemetry::wheelSize,
+                  "host wheel: detached runs past the end of the wheel entry");
+
     ReadHost(record.suspensionDeflection[w], wheel + HostWheel::suspensionDeflection);
     ReadHost(record.rideHeight[w], wheel + HostWheel::rideHeight);
     ReadHost(record.brakeTemperature[w], wheel + HostWheel::brakeTemperature);
@@ -34,6 +42,18 @@
 }  // namespace
 
 void CopyTelemetry(TelemetryRecord& record, const uint8_t* host) {
+    // The fields of several elements, checked as in CopyWheel.
+    static_assert(HostTelemetry::position + sizeof record.position <= HostTelemetry::localVelocity,
+                  "host telemetry: position runs into localVelocity");
+    static_assert(HostTelemetry::localVelocity + sizeof record.localVelocity <=
+                      HostTelemetry::localAcceleration,
+                  "host telemetry: localVelocity runs into localAcceleration");
+    static_assert(HostTelemetry::localAcceleration + sizeof record.localAcceleration <=
+                      HostTelemetry::gear,
+                  "host telemetry: localAcceleration runs into gear");
+    static_assert(HostTelemetry::dentSeverity + sizeof record.dentSeverity <= HostTelemetry::wheels,
+                  "host telemetry: dentSeverity runs into the wheel entries");
+
     record.sourceTag = pluginSourceTag;
     ReadHost(record.lapNumber, host + HostTelemetry::lapNumber);
     ReadHost(record.lapStartTime, host + HostTelemetry::lapStartTime);
